The two-process tests mostly follow changes that are granted while the same servers stay up. They say little about a request that has to be refused because of what the other server did, or about a server going away. Please cover spending through both servers at once beyond the player's balance, repeating a coin change on the other server after the first is killed, adding the same friend again through the other server, and title data once the server that loaded it has stopped. Players depend on these when they are moved between servers. Existing checks must keep their strength.

These tests exist to show that two server processes over one PostgreSQL database behave as one. The places I am about to touch prove that for work that is granted: coin changes sent through both sides, a friend added on one side and listed on the other, and a title data version reloaded on one side and served by both. In the coin test, any status other than 200 raises the failure counter, so a justified refusal has no place there at all.

Refusals are where shared state matters most. A process that decided from a balance or a friend list of its own could still pass a test in which every request is meant to succeed. To refuse correctly, it has to know what the other process has just done. The same holds for a process that ends: whatever it answered with 200 has to be in the database, because nothing else is left to remember it.

I start with the coins. The player opens with 1000, and each side tries eight times to subtract 150, all on one ticket. Six subtractions cost 900 and leave 100, which cannot pay for a seventh. Because the balance only goes down in this test, the totals do not depend on how the threads interleave: six of the sixteen requests are paid and ten are refused. If each side worked from its own copy of the balance, six could be paid on each side, which makes twelve.

I choose 150 rather than 100 on purpose. With 100 the balance would end at exactly 0, and a faulty check that only asks whether any coins are left would look right. With 150, the refusals happen while 100 coins are still there, so the test also pins down that the amount is compared with the balance. Both processes must report 100 afterwards.

A refusal must be told apart from a breakdown. I count a request as refused only when its error member is InsufficientFunds, which is one of the backend's error codes, and anything else falls into neither counter. A 503 or a failed connection then makes the totals 6 and 10 come out wrong instead of passing as a refusal. The lambda runs on its own thread, and value() on a JSON null throws, which would end the whole test program there. For that reason it checks is_object() first.

The ledger has to agree as well. After this race it should hold the opening deposit and six subtractions, so seven rows with the sum 100. A refused request that still left a row would show up in the count, and a subtraction applied without a row would show up in the sum. The existing coin test already makes this kind of comparison with a query written in its body, so I move that query into the fixture and let all the coin tests share it.

The same goes for sending a change. Today the lambda in the coin test spells out the path and the JSON body twice, and the new tests would add several more copies. A small fixture helper takes the port, the ticket, the operation, the amount and the request id. For i = 0 on side a, the present lines post currency CN, amount 5 and request id change-a-0 to the subtract path. Through the helper exactly the same request goes out, and the shared id shared-change-0 with amount 11 stays the same too.

Next comes a process that dies. A client that loses its server after sending a change does not know whether the change counted, so it sends it again elsewhere under the same request id. The test adds 25 coins through a, ends a with SIGKILL so that it gets no chance to tidy up, and then goes on through b. The ticket came from a as well, so its use on b also shows that the session outlives the process that issued it.

Before the repeat I subtract 10 through b. That makes the repeat a sharper question. The first add was made at 1000 and so left 1025, while the balance at the time of the repeat is 1015. The service promises that a request id sent again answers the first result, so the repeated answer must equal the first one and not describe the current state. Comparing the whole bodies expresses that without relying on the names of their members.

In the end the balance is 1000 + 25 - 10 = 1015, and the ledger holds three rows. If b applied the add a second time, the balance would be 1040 with four rows. I also assert that a really was ended by SIGKILL, since otherwise the rest would be an ordinary two-process run under a misleading name.

For friends, the present test adds Bob through a and lists him through b. I extend it with the same add sent to b, which must be refused with UsersAlreadyFriends. Since b did not handle the first add, it can only know of the friendship from the database. I then read the list through a and expect a single entry, so that a refusal that had nevertheless stored a second row would be noticed. I check the error name and that the status is not 200, but I do not write down a particular status, because nothing in these tests fixes it for this error.

The title data test ends once both processes serve version 4 after the reload, while a, which was given the file, is still running. That leaves open whether the data in force depends on a in some way. I stop a, ask b again, and start a third process without a file. It must serve 4 as well. If it fell back to defaults of its own, or took up the earlier stored text with version 3, this check would fail. The existing ticket serves for both questions, so no further sign-in is needed.

I considered putting the refusals into the existing coin test, but that test relies on every answer being 200 and on a total worked out in advance. Mixing in refusals would mean loosening its failure counter. Separate tests keep that check strict, and a failure then names the rule that was broken. I also considered a pause between requests to provoke certain interleavings, but the expected totals hold for every order, so a pause would only make the tests slower.

The existing expectations stay as they are: the coin test still compares both balances and the ledger sum with expected, and it still requires 1 + 3 * kChanges rows. The remark that the ledger query does not filter by currency moves along with the query, since it now applies to all its users. The new tests change nothing but CN, so the remark's condition holds for them too. The comment at the top of the file gains a sentence about refusals and about a process that ends, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Two ginrummy-server processes over one PostgreSQL database answer any player alike: a ticket from one
 // works on the other, coin changes through both add up in the ledger, friends, rate limits and the title
-// data are the same on both.
+// data are the same on both. What one stored also decides what the other refuses, and it outlives the
+// process that stored it.
 #include <signal.h>
 
 #include <filesystem>
@@ -52,6 +53,29 @@
         return a.body;
     }
 
+    // One change of the CN balance; operation is the last part of the path, "add" or "subtract".
+    static HttpAnswer changeCoins(int port, const std::string& ticket, const std::string& operation, int amount,
+                                  const std::string& requestId) {
+        return httpPost(port, "/backend/currency/" + operation,
+                        json{{"currency", "CN"}, {"amount", amount}, {"requestId", requestId}}.dump(), ticket);
+    }
+
+    struct LedgerTotals {
+        std::int64_t sum = 0;
+        int rows = 0;
+    };
+    // Reads the player's ledger straight from the database, past both processes.
+    LedgerTotals ledgerOf(const std::string& playerId) const {
+        pqxx::connection conn(conninfo);
+        pqxx::read_transaction t(conn);
+        // PostgreSQL's SUM over BIGINT yields NUMERIC, hence the cast back to an integer. The query
+        // doesn't filter by currency, so it matches the CN balance only while this player's ledger
+        // holds nothing but CN.
+        const auto row =
+            t.exec_params1("SELECT SUM(change)::BIGINT, COUNT(*) FROM ledger WHERE player_id = $1", playerId);
+        return {row[0].as<std::int64_t>(), row[1].as<int>()};
+    }
+
     fs::path dir;
     std::string conninfo;
 };
@@ -90,15 +114,10 @@
     auto run = [&](int port, const std::string& tag, int* failures) {
         for (int i = 0; i < kChanges; ++i) {
             const bool add = i % 3 != 0;
-            const auto answer = httpPost(port, add ? "/backend/currency/add" : "/backend/currency/subtract",
-                                         json{{"currency", "CN"}, {"amount", add ? 7 : 5},
-                                              {"requestId", "change-" + tag + "-" + std::to_string(i)}}
-                                             .dump(),
-                                         ticket);
+            const auto answer = changeCoins(port, ticket, add ? "add" : "subtract", add ? 7 : 5,
+                                            "change-" + tag + "-" + std::to_string(i));
             if (answer.status != 200) ++*failures;
-            const auto twice = httpPost(port, "/backend/currency/add",
-                                        json{{"currency", "CN"}, {"amount", 11}, {"requestId", "shared-change-" + std::to_string(i)}}.dump(),
-                                        ticket);
+            const auto twice = changeCoins(port, ticket, "add", 11, "shared-change-" + std::to_string(i));
             if (twice.status != 200) ++*failures;
         }
     };
@@ -118,16 +137,72 @@
     EXPECT_EQ(httpPost(b.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], expected);
     EXPECT_EQ(httpPost(a.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], expected);
 
-    pqxx::connection conn(conninfo);
-    pqxx::read_transaction t(conn);
-    // PostgreSQL's SUM over BIGINT yields NUMERIC, hence the cast back to an integer. The query
-    // doesn't filter by currency, so it matches the CN balance only while this player's ledger
-    // holds nothing but CN.
-    const auto sum = t.exec_params1("SELECT SUM(change)::BIGINT, COUNT(*) FROM ledger WHERE player_id = $1", playerId);
-    EXPECT_EQ(sum[0].as<std::int64_t>(), expected);
+    const LedgerTotals ledger = ledgerOf(playerId);
+    EXPECT_EQ(ledger.sum, expected);
     // That is 1 + 80 + 40 = 121 rows; a shared id applied twice would raise both this count and
     // the sum.
-    EXPECT_EQ(sum[1].as<int>(), 1 + 3 * kChanges);  // the opening deposit, each side's own, the shared ones once
+    EXPECT_EQ(ledger.rows, 1 + 3 * kChanges);  // the opening deposit, each side's own, the shared ones once
+}
+
+TEST_F(TwoProcesses, BothTogetherCannotSpendMoreThanTheBalance) {
+    ServerProcess a(options({"--ticket-rate", "100000"})), b(options({"--ticket-rate", "100000"}));
+    ASSERT_TRUE(a.ready() && b.ready());
+    const json session = login(a.port(), "gambler");
+    const std::string ticket = session.value("sessionTicket", "");
+
+    // The opening 1000 pays for six subtractions of 150 and leaves 100. The two sides ask for sixteen
+    // between them, so ten are refused, in whatever order they arrive.
+    constexpr int kAttempts = 8;
+    struct Outcome {
+        int paid = 0;
+        int refused = 0;
+    };
+    // An answer that is neither a success nor this refusal is counted nowhere and spoils the totals.
+    auto spend = [&](int port, const std::string& tag, Outcome* outcome) {
+        for (int i = 0; i < kAttempts; ++i) {
+            const auto answer = changeCoins(port, ticket, "subtract", 150, "spend-" + tag + "-" + std::to_string(i));
+            if (answer.status == 200) {
+                ++outcome->paid;
+            } else if (answer.body.is_object() && answer.body.value("error", "") == "InsufficientFunds") {
+                ++outcome->refused;
+            }
+        }
+    };
+    Outcome fromA, fromB;
+    std::thread ta(spend, a.port(), "a", &fromA), tb(spend, b.port(), "b", &fromB);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(fromA.paid + fromB.paid, 6);
+    EXPECT_EQ(fromA.refused + fromB.refused, 10);
+
+    EXPECT_EQ(httpPost(a.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], 100);
+    EXPECT_EQ(httpPost(b.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], 100);
+    const LedgerTotals ledger = ledgerOf(session.value("playerId", ""));
+    EXPECT_EQ(ledger.sum, 100);
+    EXPECT_EQ(ledger.rows, 1 + 6);  // the opening deposit and the paid ones; a refusal leaves no row
+}
+
+TEST_F(TwoProcesses, AChangeRepeatedOnTheOtherAfterAKillCountsOnce) {
+    ServerProcess a(options()), b(options());
+    ASSERT_TRUE(a.ready() && b.ready());
+    const json session = login(a.port(), "survivor");
+    const std::string ticket = session.value("sessionTicket", "");
+    const auto first = changeCoins(a.port(), ticket, "add", 25, "before-the-kill");
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    a.kill(SIGKILL);
+    ASSERT_TRUE(a.killedBy(SIGKILL));
+
+    // Another change comes in between, so the repeat has to answer the first result, not the
+    // balance of the moment.
+    ASSERT_EQ(changeCoins(b.port(), ticket, "subtract", 10, "after-the-kill").status, 200);
+    const auto again = changeCoins(b.port(), ticket, "add", 25, "before-the-kill");
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.body, first.body);
+
+    EXPECT_EQ(httpPost(b.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], 1015);
+    const LedgerTotals ledger = ledgerOf(session.value("playerId", ""));
+    EXPECT_EQ(ledger.sum, 1015);
+    EXPECT_EQ(ledger.rows, 3);  // the opening deposit, the add once, the subtraction
 }
 
 TEST_F(TwoProcesses, AFriendAddedThroughOneIsSeenThroughTheOther) {
@@ -145,6 +220,15 @@
     ASSERT_EQ(friends.status, 200) << friends.body.dump();
     ASSERT_EQ(friends.body["friends"].size(), 1u);
     EXPECT_EQ(friends.body["friends"][0]["playerId"], bob["playerId"]);
+
+    // b didn't handle the first add, so it can refuse the second only by what a stored.
+    const auto repeated = httpPost(b.port(), "/backend/friends/add", json{{"friendPlayerId", bob["playerId"]}}.dump(),
+                                   ann.value("sessionTicket", ""));
+    EXPECT_NE(repeated.status, 200);
+    EXPECT_EQ(repeated.body.value("error", ""), "UsersAlreadyFriends");
+    const auto after = httpPost(a.port(), "/backend/friends/list", "{}", ann.value("sessionTicket", ""));
+    ASSERT_EQ(after.status, 200) << after.body.dump();
+    EXPECT_EQ(after.body["friends"].size(), 1u);
 }
 
 TEST_F(TwoProcesses, ASessionsRequestsAreCountedTogether) {
@@ -195,6 +279,14 @@
     }
     EXPECT_EQ(seen, "4");
     EXPECT_EQ(version(a.port()), "4");
+
+    // With a gone, no running process was given the file: b keeps serving what a put in force, and
+    // so does a process that starts only now.
+    a.stop();
+    EXPECT_EQ(version(b.port()), "4");
+    ServerProcess c(options());
+    ASSERT_TRUE(c.ready());
+    EXPECT_EQ(version(c.port()), "4");
 }
 
 }  // namespace
